The request tests cover only one timing for the service's status line: it is written as soon as the ZMODEM transfer ends. Two ordinary situations are missing. In one, the service pauses briefly before it sends the line, which must still be shown. In the other, the service stays silent, and the request must then give up within the configured status wait and still count the file as received. Please cover both, so that a change to this wait cannot lose a status line or hang a request unnoticed. The existing cases must keep all their checks.

WireFormatTransferAndStatusLine runs a service on the far end of a socket pair. That service reads the request up to the CR, sends area.007 by ZMODEM, and then writes c.status followed by CR LF and NEXT in a single buffer. The comment there says "At once", and this is deliberate: the status line may arrive in the same read as the end of the transfer, and it must still be treated as the status line.

The consequence is that every case in the table has the same timing. The four cases differ in the status text and in whether it is shown, but the tail is always written directly after NEWZMODEMSENDWITHOPTIONS returns. RemoteRequests has times.statusMs for the wait after the transfer, with a default of 5000 ms. If that wait were reduced to almost nothing, the four cases could probably still pass, because the line is usually there already when the client looks for it.

Two situations exercise the wait. A late line shows that the client really waits. A line that never arrives shows that the wait ends when statusMs says so, and that the missing line does not spoil the result of the transfer. The documented return value is the ZMODEM receive's result once the request line has gone out, so a silent service after one good file should still give 1.

The late line belongs in the existing table, because everything checked after the exchange applies to it unchanged: the wire text, the stored file, the shown status and the NEXT that must stay on the line. I give Case a third member, pauseMs, with a default of 0. The four present cases therefore keep their meaning, and the new one is "Sent late." with a pause of 300 ms. That is long enough for the local ZMODEM session to be over, most likely, and far below the default wait of 5000 ms.

The silent service does not fit the table. There is no NEXT to find afterwards, and the test has to shorten statusMs so that it does not sit through the whole default. It needs its own test, and that test needs the same service. Copying the lambda would duplicate the byte-by-byte request loop and the send call, so I move the body into a function, serveOne, which takes the descriptor, the file, the tail and the pause. The comment above OneRequest already describes such a service, although the struct below it only holds the result. It also says that no file is sent when the name is empty, which the lambda does not do, so I reword it to match what serveOne does.

Inside serveOne the pause uses PORTKILLTIME and not a plain sleep of the thread. It keeps moving queued output while it waits, so the last bytes of the ZMODEM session are not held back by the pause. With a pause of 0 it is not called at all, and the tail goes out at once as it does today. An empty tail skips the write, so the silent service needs no assumption about how a zero-length write behaves. Both ways still reach drain before the port is released.

For the late case, the present lines have no way to express the delay: a status of "Sent late." would be written together with its CR LF and NEXT right after the send. With pauseMs at 300, the same bytes leave about 300 ms after the send returns. The client should still show exactly "Sent late." and leave NEXT unread. A client that did not wait would show something else or nothing, and the comparison with host.status would fail.

For the silent case, the test requests pic.fif, the service sends its 3000 bytes, and the tail is "". With statusMs at 100, SENDREQUESTDATA should return 1, received should be 1, and the stored file should hold the 3000 bytes. The call must also finish in under 5 seconds. If the code ignored times.statusMs and used the default, the wait alone would take 5000 ms and that check would fail. A local transfer of this size should leave ample room below the bound, so I do not expect a loaded machine to upset it. The descriptor stays open until the SocketPair goes, so the client meets silence and not a closed line.

I also check that host.said is empty, because "not responding" is meant for a request line that could not be written, and here the line did go out. The busy count must return to 0, as in the other exchange. I do not assert what host.status holds after the time-out, since whether an empty line is passed on in that case still has to be checked, and the request's contract does not settle it.

The only new header is chrono, for the elapsed time.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -118,13 +119,35 @@
     EXPECT_EQ(host.busy, 0);
 }
 
-// A service of one request on the other end of a socket pair: reads the
-// request line byte by byte, sends file (none when empty) by ZMODEM, then
-// the status line with CR LF and a marker that must stay on the line.
+// What a service of one request saw: the request line as it came, and the
+// result of its send.
 struct OneRequest {
     std::string wire;
     int sent = 0;
 };
+
+// A service of one request on the other end of a socket pair: reads the
+// request line byte by byte, sends file by ZMODEM, then, pauseMs later,
+// tail (nothing when empty): the status line and what follows it.
+OneRequest serveOne(int fd, const std::string& file, const std::string& tail, int pauseMs) {
+    OneRequest got;
+    PortPtr p = openStreamPort(fd, fd, false);
+    for (;;) {
+        const int ch = readCharTimed(p.get(), 5000);
+        if (ch < 0) return got;
+        got.wire += static_cast<char>(ch);
+        if (ch == '\r') break;
+    }
+    got.sent = NEWZMODEMSENDWITHOPTIONS(p.get(), std::vector<std::string>{file}, nullptr, nullptr,
+                                        {kOptAbortOnCarrierLoss, 0});
+    // Without a pause the line may come in one read with the end of the
+    // transfer, and is still the status line's.
+    if (pauseMs > 0) PORTKILLTIME(p.get(), pauseMs);
+    if (!tail.empty())
+        writeBufferTimed(p.get(), reinterpret_cast<const uint8_t*>(tail.data()), tail.size(), 5000);
+    p->drain(2000);
+    return got;
+}
 
 TEST(Request, WireFormatTransferAndStatusLine) {
     test::ScratchDir dir;
@@ -133,31 +156,16 @@
     struct Case {
         std::string status;
         bool shown;
+        int pauseMs = 0; // between the transfer and the status line
     };
     for (const Case& c : {Case{std::string(79, 's'), true}, Case{std::string(80, 's'), false},
-                          Case{"", true}, Case{"Sent area.007, 3000 bytes.", true}}) {
+                          Case{"", true}, Case{"Sent area.007, 3000 bytes.", true},
+                          Case{"Sent late.", true, 300}}) {
         SCOPED_TRACE(c.status.size());
         fs::remove(rx + "/area.007");
         test::SocketPair sp;
         auto service = std::async(std::launch::async, [&] {
-            OneRequest got;
-            PortPtr p = openStreamPort(sp.b, sp.b, false);
-            for (;;) {
-                const int ch = readCharTimed(p.get(), 5000);
-                if (ch < 0) return got;
-                got.wire += static_cast<char>(ch);
-                if (ch == '\r') break;
-            }
-            got.sent =
-                NEWZMODEMSENDWITHOPTIONS(p.get(), std::vector<std::string>{dir.file("area.007")},
-                                         nullptr, nullptr, {kOptAbortOnCarrierLoss, 0});
-            // At once: the line may come in one read with the end of the
-            // transfer, and is still the status line's.
-            const std::string tail = c.status + "\r\nNEXT";
-            writeBufferTimed(p.get(), reinterpret_cast<const uint8_t*>(tail.data()), tail.size(),
-                             5000);
-            p->drain(2000);
-            return got;
+            return serveOne(sp.b, dir.file("area.007"), c.status + "\r\nNEXT", c.pauseMs);
         });
         PortPtr port = openStreamPort(sp.a, sp.a, false);
         Host host;
@@ -180,6 +188,32 @@
     }
 }
 
+TEST(Request, StatusLineThatNeverComesEndsTheWait) {
+    test::ScratchDir dir;
+    const std::string rx = dir.sub("rx");
+    test::writeFile(dir.file("pic.fif"), std::string(3000, 'p'));
+    test::SocketPair sp;
+    auto service = std::async(std::launch::async,
+                              [&] { return serveOne(sp.b, dir.file("pic.fif"), "", 0); });
+    PortPtr port = openStreamPort(sp.a, sp.a, false);
+    Host host;
+    int16_t received = 0;
+    RemoteRequests r(host, received, rx);
+    r.times.statusMs = 100;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(r.SENDREQUESTDATA(port.get(), "pic.fif"), 1);
+    // The wait set above holds, not the default of 5000 ms.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const OneRequest got = service.get();
+    EXPECT_EQ(got.wire, "pic.fif\r");
+    EXPECT_EQ(got.sent, 1);
+    // The file counts all the same.
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(test::readFile(rx + "/pic.fif"), std::string(3000, 'p'));
+    EXPECT_TRUE(host.said.empty());
+    EXPECT_EQ(host.busy, 0);
+}
+
 TEST(Request, ServiceWithoutTheFileLeavesTheFlagClear) {
     test::ScratchDir dir;
     test::SocketPair sp;
